The SSH tunnel tests need to check that bulk data survives the relay. The test destination can greet a client with six bytes, echo, ignore its input or flood, but it cannot send known content of any length or keep what it receives. A relay that loses, repeats or reorders bytes in a long transfer could therefore go unnoticed, although query results and imports depend on it. Please cover a long answer to a client that starts reading late, a long request to the destination, and several simultaneous connections that each carry their own data.

The relay exists to carry database traffic, and that traffic is often long: a result set in one direction, an import in the other. What the test destination can do today is narrow. TPeer has four behaviours: Banner, Sink, Echo and Flood. Banner sends "hello\n", which is 6 bytes. Echo returns whatever one recv gives it. Sink asks poll for no events, so it reads nothing, and Flood waits for POLLOUT and probably sends the buffer that Serve fills with 'x'.

None of these can show that a long transfer arrives whole. A buffer of identical 'x' bytes looks the same when a block is dropped, repeated or swapped with its neighbour. Echo could carry distinct content, but it keeps no copy, so a fault on the way out and a fault on the way back look alike to the client. A greeting of 6 bytes fits in a single send and a single recv, so it never reaches the code that handles a partial write.

Partial writes are where a relay typically goes wrong. The client's socket accepts fewer bytes than offered, the relay advances by the wrong amount, and a piece is lost or sent twice. I have not checked how the relay in USSHConnection handles this. The header promises a direct-tcpip channel for every accepted connection, relayed by a thread of its own, and delivering bytes complete and in order is the minimum that promise implies. The new tests expect nothing beyond that.

I extend TDestination instead of writing a second server class. It already listens on loopback, chooses a behaviour per connection from its plan and joins its threads on destruction. Two more TPeer values fit that design. Payload sends a string given to the constructor, and Collect appends what it receives to a string that the test can ask for. The constructor's second parameter defaults to an empty string, so a TDestination that is built from a plan alone compiles and behaves as before.

Payload sends from its worker thread with blocking sends, before the ordinary loop starts. If the relay stalls, that send stalls too, but only until the tunnel closes: the SSH server should then drop its connection to the destination, and send returns an error. In each new test the TSSHConnection is declared after the TDestination, so it is destroyed first and the worker is released before the destination joins it. MSG_NOSIGNAL keeps the failed send from raising SIGPIPE.

Collect is written by a worker thread and read by the test's thread, so it needs a mutex. To wait for the data I prefer a condition variable to a sleep loop: Collected returns as soon as enough bytes have arrived, or with whatever is there once the time is up. A short transfer then appears as a failed comparison and not as a hang. The collected bytes of several connections would mix in one string, so the comment on the accessor says that it is meant for one connection.

The content comes from RandomBytes, which the test support library already provides and which gives the same bytes for the same seed. With random content, a lost or swapped block is practically certain to show up as a difference. The one-way tests use 16 MiB. That is 256 times the 64 KiB buffer in Serve, so the transfer takes many reads and writes at every stage.

EXPECT_EQ on two strings of 16 MiB would bury the log in escaped bytes when it fails. SameBytes therefore returns an AssertionResult that gives only the two sizes and the position of the first difference. Take "abcd" as the wanted content. If "abd" arrives, the message says that 3 of 4 bytes arrived and that the first difference is at byte 2. If "abc" arrives, the count is again 3 of 4, but the difference is at byte 3, where the data stops. That separates a hole from a cut-off end.

For the long answer, the client connects, waits 500 milliseconds and only then reads. During the pause the destination keeps sending, so the buffers along the way fill up, and the relay probably has to hold a block that the client's socket will not accept yet. Once the client reads again, every byte must still follow in order. A client that reads immediately would also be a valid test, but a weaker one, because its socket might never be full.

For the long request, the client sends from a thread of its own while the test waits in Collected. Sending from the test's thread would be simpler, but a relay that stopped reading would then block the test for good. With the separate thread, the test shuts the socket down after the wait, which ends a send that is stuck, and then joins. The connection is checked with ASSERT_GE before the thread starts, because a fatal assertion after that point would destroy a joinable std::thread and terminate the program.

The third case concerns connections that run at the same time. All channels share one SSH session, so data could in principle reach the wrong client. Four clients each echo 2 MiB generated from a seed of their own, and each must get its own bytes back. Bytes delivered to the wrong connection would fail SameBytes, and the message names the connection. The test also expects Accepted to return 4, so each client has exactly one connection at the destination. Four is well below the default MaxConnections of 32.

I considered letting each of those clients send its 2 MiB at full speed while reading the echo. That would test something else, namely whether the relay keeps reading from the channel while its own write waits for window space, and I have not confirmed that it does. So EchoInRounds sends 32 KiB, reads those 32 KiB back and only then goes on. For 2 MiB that makes 64 rounds. At most one round is under way on a connection, which keeps flow control out of this test.

Comparing the old and new lines with concrete input makes the gain plain. Suppose a relay drops the second 64 KiB block of a long answer. Under the present lines, Banner still delivers its 6 bytes correctly, and a flood with that hole in it still consists of 'x' bytes. Under the new lines, the 16 MiB payload arrives 65536 bytes short, and SameBytes reports 16711680 of 16777216 bytes with the first difference at or very close to byte 65536.

The time limit for one wait is 60 seconds. It is generous on purpose, because it should decide only whether a transfer is stuck and not measure speed on a loaded machine. A run that works should finish far earlier, since each wait ends as soon as the expected number of bytes is there. The new cases require SSH_HOST and are skipped or failed without it by the usual macro. Only the tests change, so the tunnel itself behaves as it did.

@@ -13,8 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -89,14 +91,57 @@
   return got;
 }
 
+// The long transfers: how much they move, and how long one wait for it may take.
+const size_t kBulkSize = size_t(16) << 20;
+const int kBulkWaitMs = 60000;
+
+// Sends all of `bytes`, in as many calls as it takes; false when the connection ends first.
+bool SendAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Compares long contents; a failure names the sizes and the place, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " of " << want.size()
+                                       << " bytes arrived, the first difference at byte "
+                                       << (differ - got.begin());
+}
+
+// Sends `bytes` to an echoing destination on a connection of its own, each part only after
+// the one before it is back; gives what came back.
+std::string EchoInRounds(int port, const std::string& bytes) {
+  const size_t round = 32 * 1024;
+  std::string got;
+  int fd = ConnectLocal(port);
+  if (fd < 0) return got;
+  while (got.size() < bytes.size()) {
+    const std::string part = bytes.substr(got.size(), round);
+    if (!SendAll(fd, part)) break;
+    const std::string back = ReceiveWithin(fd, part.size(), kBulkWaitMs);
+    got += back;
+    if (back.size() != part.size()) break;
+  }
+  ::close(fd);
+  return got;
+}
+
 // A destination for the tunnel on loopback (reached from the SSH host, which is this
 // machine). Each connection it accepts behaves as the next entry of the plan says; the
-// last entry repeats.
-enum class TPeer { Banner, Sink, Echo, Flood };
+// last entry repeats. Payload sends the given payload once, Collect keeps what it receives.
+enum class TPeer { Banner, Sink, Echo, Flood, Payload, Collect };
 
 class TDestination {
 public:
-  explicit TDestination(std::vector<TPeer> plan) : plan_(std::move(plan)) {
+  explicit TDestination(std::vector<TPeer> plan, std::string payload = {})
+      : plan_(std::move(plan)), payload_(std::move(payload)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -116,6 +161,13 @@
   }
   int Port() const { return port_; }
   int Accepted() const { return accepted_; }
+  // What a Collect connection has received (one connection: several would mix), as soon as
+  // it is `want` bytes or `ms` milliseconds have passed.
+  std::string Collected(size_t want, int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return collected_.size() >= want; });
+    return collected_;
+  }
 
 private:
   void Accept() {
@@ -132,6 +184,7 @@
   void Serve(int fd, TPeer how) {
     std::vector<char> buf(64 * 1024, 'x');
     if (how == TPeer::Banner) ::send(fd, "hello\n", 6, MSG_NOSIGNAL);
+    if (how == TPeer::Payload) SendAll(fd, payload_);
     while (!stop_) {
       short events = how == TPeer::Flood ? POLLOUT : how == TPeer::Sink ? 0 : POLLIN;
       pollfd p{fd, events, 0};
@@ -143,11 +196,20 @@
       ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       if (n <= 0) break;
       if (how == TPeer::Echo) ::send(fd, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL);
+      if (how == TPeer::Collect) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        collected_.append(buf.data(), static_cast<size_t>(n));
+        arrived_.notify_all();
+      }
     }
     ::close(fd);
   }
 
   std::vector<TPeer> plan_;
+  const std::string payload_;
+  std::mutex mutex_;  // guards collected_
+  std::condition_variable arrived_;
+  std::string collected_;
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -478,6 +540,58 @@
   sender.join();
   ::close(slow);
   t.Close();
+}
+
+// A long answer arrives whole and in order, also when the client starts to read it late.
+TEST(SSHTunnel, ALongAnswerReachesAClientThatReadsLate) {
+  VK_REQUIRE_SERVICE("SSH_HOST");
+  const std::string answer = RandomBytes(kBulkSize, 1);
+  TDestination dest({TPeer::Payload}, answer);
+  TempDir store;
+  TSSHConnection t;
+  OpenTunnelTo(t, store, dest);
+  int fd = ConnectLocal(t.LocalPort);
+  ASSERT_GE(fd, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the buffers on the way fill
+  EXPECT_TRUE(SameBytes(ReceiveWithin(fd, answer.size(), kBulkWaitMs), answer));
+  ::close(fd);
+}
+
+// The other direction: a long request arrives at the destination whole and in order.
+TEST(SSHTunnel, ALongRequestReachesTheDestination) {
+  VK_REQUIRE_SERVICE("SSH_HOST");
+  const std::string request = RandomBytes(kBulkSize, 2);
+  TDestination dest({TPeer::Collect});
+  TempDir store;
+  TSSHConnection t;
+  OpenTunnelTo(t, store, dest);
+  int fd = ConnectLocal(t.LocalPort);
+  ASSERT_GE(fd, 0);
+  std::thread sender([&] { SendAll(fd, request); });
+  const std::string got = dest.Collected(request.size(), kBulkWaitMs);
+  ::shutdown(fd, SHUT_RDWR);  // ends a send that is stuck
+  sender.join();
+  ::close(fd);
+  EXPECT_TRUE(SameBytes(got, request));
+}
+
+// Connections at the same time share the SSH session; each gets its own bytes back.
+TEST(SSHTunnel, ConnectionsAtOnceKeepTheirBytesApart) {
+  VK_REQUIRE_SERVICE("SSH_HOST");
+  TDestination dest({TPeer::Echo});
+  TempDir store;
+  TSSHConnection t;
+  OpenTunnelTo(t, store, dest);
+  const int port = t.LocalPort;
+  const int count = 4;
+  std::vector<std::string> sent(count), got(count);
+  for (int i = 0; i < count; ++i) sent[i] = RandomBytes(size_t(2) << 20, 10u + i);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < count; ++i)
+    clients.emplace_back([&, i] { got[i] = EchoInRounds(port, sent[i]); });
+  for (auto& c : clients) c.join();
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(SameBytes(got[i], sent[i])) << "connection " << i;
+  EXPECT_EQ(dest.Accepted(), count);
 }
 
 // As "nobody", opens a tunnel, takes away every further thread and connects: exits 0 when
